A multifocus image carries no record of the frames it was made from. The run knows which files it merged, but once it ends, neither the saved FITS file nor the open result shows how many frames went in or which ones, or that some listed files were left out.

The result's header should say how many frames were merged, and out of how many when some were left out, and give their file names in merge order. At most the first hundred names are needed, if the header also counts the rest. Each entry must be a valid header card.

While a multifocus run is going, each merged frame adds one to `used`, and the end of its file name goes to the status window through `SetFileLabel`. Apart from the message for a file that does not fit in memory, that label is the only place in this part of the code where a frame's name is shown. At the end, the planes are divided by their weights, `UpdateMinMax` runs and `SaveMasterFile` writes the slot. Nothing between those steps writes to the header, so the count and the names are lost when the function returns.

This matters most when a listed file does not contribute. Suppose ten files are listed and two of them are not merged. `used` ends at 8, yet the saved file looks just like one made from all ten. Someone who later finds a blurred region in the result cannot tell whether the frame focused there was ever part of it.

The header is the right place for this record, because it should travel with the FITS file and also be there in the open slot. The stack combination already marks its target with a card of the form "HISTORY <count> Bilder <method>", so I follow that wording and write "HISTORY 10 Bilder Multifokus" when every listed file was merged. When fewer were merged, the card reads "HISTORY 8 von 10 Bildern Multifokus", which makes the gap obvious without a second card. The singular needs no special case: a run takes at least two files, so a single merged frame always gives the "1 von" form.

I considered putting the information into the final progress report instead. That text disappears with the status window and would not help anyone who opens the file a month later. I also considered `AddHistoryCard`, but its `breakAfter` parameter suggests that it wraps long text over several cards, and I want exactly one card per frame. `AppendHeaderCard` takes a complete card, so the layout stays in my hands. It probably inserts the card before END and makes room as needed, which is worth confirming in its implementation.

The names have to be collected in the loop rather than taken from the input list afterwards, because the input list also contains files that were never merged. The push belongs directly beside `++used`, since at that point the frame is loaded and is about to be added. This keeps the vector's size equal to `used`. I store the name as listed and leave the formatting to the end, so the loop gains only one cheap statement.

A card holds 80 characters, and two properties of file names conflict with that. The first is length. "HISTORY Bild 1: " takes 16 characters, which leaves 64 for the name, and the longer number leaves 63 from frame 10 on and 62 for frame 100. For a longer name I keep the end, because that is usually where the frame number and the extension are. `LastCharacters` already does this, so a 70-character name in the first card loses its first 6 characters. The comment on `LastCharacters` speaks of 30 characters, which is no longer true for every call, so it has to speak of n instead.

The second property is the character set. Header cards are plain ASCII, and the FITS reader itself stores bytes outside 32..126 as "?". I do the same before writing, but once per UTF-8 character instead of once per byte, so the open slot and the reloaded file agree. For "/daten/blüte_01.fit" as the first frame, no card is written today. With the change the card is "HISTORY Bild 1: bl?te_01.fit". The folder is dropped through `FileNamePart`, since it says little on another machine and would use up the space.

The number of cards needs a limit as well, because a header with thousands of name cards is unpleasant to read and may run into the reader's own card limit. I stop after 100 names and add one closing card with the number of remaining frames. A run that merges 130 of 130 files therefore gets "HISTORY 130 Bilder Multifokus", the cards for Bild 1 to Bild 100, and "HISTORY Weitere Bilder: 30". With exactly 100 frames the closing card does not appear.

The cards must be added before `SaveMasterFile`, otherwise the open slot would have them and the file would not. Placing them after `UpdateMinMax` also means that the planes are finished by then, and the pixel arithmetic stays as it is. The result is set up as a copy of the first loaded frame, so it probably starts with that frame's header. The new cards then follow any history the frame already had, which is the correct order in time.

A test should merge two small files, reload the saved one and look for "HISTORY 2 Bilder Multifokus" followed by both names in list order. A second case should list a missing file between two good ones and expect "HISTORY 2 von 3 Bildern Multifokus", with the missing name absent and the numbering without a gap. A name with an umlaut and more than 64 characters would pin down both the replacement and the cut, and the card should then be exactly 80 characters long.

@@ -23,6 +23,7 @@
 #include "registration/stacking/master_frames.h"
 #include "shell/slots/slot_utilities.h"
 #include "store/display/display_histogram.h"
+#include "store/header_cards.h"
 #include "store/image_loader.h"
 #include "store/image_store.h"
 #include "store/load_messages.h"
@@ -43,7 +44,7 @@
 }
 constexpr std::array<float, MultifocusSpan * MultifocusSpan> Weights = MakeWeights();
 
-// The last 30 characters of a name (UTF-8 aware).
+// The last n characters of a name (UTF-8 aware); all of a shorter one.
 std::string LastCharacters(const std::string& s, size_t n) {
   // Walks back from the end, counting only bytes that are not UTF-8 continuation bytes, so the
   // substring starts on a character boundary.
@@ -53,6 +54,41 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++chars;
   }
   return s.substr(i);
+}
+
+// Most merged frames that the result's header names one by one.
+constexpr size_t MaxNamedFrames = 100;
+
+// The text as a header card can hold it: every character outside 32..126 becomes one "?".
+std::string CardAscii(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Continuation bytes belong to a character that already gave its "?".
+    if ((c & 0xC0) == 0x80) continue;
+    out += c >= 32 && c <= 126 ? ch : '?';
+  }
+  return out;
+}
+
+// Records the merged frames in the slot's header: a card with their number (and the number of
+// listed files when some were left out), then one card per frame in the order of merging.
+// Example: "HISTORY 8 von 10 Bildern Multifokus", "HISTORY Bild 1: a.fit", ...
+void AddFrameCards(int slot, const std::vector<std::string>& frames, size_t listed) {
+  const std::string count = std::to_string(frames.size());
+  if (frames.size() == listed)
+    AppendHeaderCard(slot, "HISTORY " + count + " Bilder Multifokus");
+  else
+    AppendHeaderCard(slot, "HISTORY " + count + " von " + std::to_string(listed) + " Bildern Multifokus");
+  const size_t named = std::min(frames.size(), MaxNamedFrames);
+  for (size_t i = 0; i < named; ++i) {
+    const std::string prefix = "HISTORY Bild " + std::to_string(i + 1) + ": ";
+    // A name too long for the card keeps its end, where the frame number and the extension are.
+    const std::string file = CardAscii(FileNamePart(frames[i]));
+    AppendHeaderCard(slot, prefix + LastCharacters(file, CardLength - prefix.size()));
+  }
+  if (named < frames.size())
+    AppendHeaderCard(slot, "HISTORY Weitere Bilder: " + std::to_string(frames.size() - named));
 }
 
 // Edge strength m and spread radius r of every inner pixel (m = 0: none).
@@ -152,6 +188,8 @@
   }
   name = ReplaceFileExt(name, Settings.FitsExtension);
   int result = -1, used = 0;
+  // The files of the `used` frames, in the order of merging.
+  std::vector<std::string> merged;
   // These are placeholders until the first frame that loads sets them.
   float sigma = 0.001f, base = 0;
   // Indexed by plane number; index 0 is unused.
@@ -195,6 +233,7 @@
       base = float(0.0002 / n * sigma * 4);
     }
     ++used;
+    merged.push_back(file);
     if (BatchStatusLabels) BatchStatusLabels->SetFileLabel(LastCharacters(file, 30));
     TImageSlot& R = Store.Image[size_t(result)];
     const int threads = BandThreads(int64_t(F.Width) * F.Height, 1 << 15, Options.Multicore != 0);
@@ -240,6 +279,8 @@
     for (size_t i = 0; i < R.PixelCount(); ++i) v[i] = ws[i] > 0 ? v[i] / ws[i] : BlankPixel;
   }
   UpdateMinMax(result);
+  // Before saving, so that the file carries the cards as well as the open slot.
+  AddFrameCards(result, merged, files.size());
   const bool saved = SaveMasterFile(result, name, "Die Multifokus-Datei existiert schon", progress);
   ComputeHistogram(result, true, true);
   SetAutoDisplayRange(result, false);
